In generated vertex stages, the address register and the two colours can end up with wrong or unpredictable values. An arithmetic instruction that targets a0 stores only its first operand, so the rest of the operation is silently lost. A NaN or a very large value sent to a0 converts to whatever the driver picks, so a relative constant read that should give 0 may return a real constant. A NaN in diffuse or specular is equally unpredictable. Please make these results well defined, with a NaN colour component reading as 0. Ordinary values must give what they give today.

The generator handles the address register in a branch of its own, and that branch comes before the switch that builds the operation's expression. It writes `a0 = int(floor(a.x))`, where `a` is the first operand. For a `Mov` this is right, because the first operand is the result. For any other opcode the second and third operands, where it reads them, are rendered into `b` and `c` and then dropped, and the opcode itself is looked at only to count its operands.

Take an `Add` into a0 whose first operand has x = 2 and whose second has x = 3. The present lines emit `a0 = int(floor((...).xyzw.x))` for the first operand alone, so a0 becomes 2. The instruction asks for 5. `VsDecode` may already refuse such a programme, which still has to be checked, but this generator takes plain `VsInstruction` values and should not quietly produce a different operation from the one it was given.

The second problem is the conversion itself. `int()` of a NaN, an infinity or a float beyond the range of int has no result that GLSL defines. The comment above `vqC` promises that a constant out of range reads 0, and `vqC` keeps that promise only for the index it receives. If a driver turns a NaN into 0, then `vqC(a0 + 4)` reads c[4], a perfectly valid constant. The range check passes because the bad value has been lost before it gets there.

Such values are not exotic here, because the helpers produce +inf on purpose: `vqRsq` of 0 returns the bits 0x7F800000. A programme that normalises a zero-length vector multiplies 0 by that +inf and gets a NaN, and a lighting dot product then carries it into `diffuse`. The last statement for `diffuse` is `clamp(diffuse, 0.0, 1.0)`, and GLSL does not say what `clamp` does with a NaN. One driver may show black and another white, so the colour end has the same weakness as the address end.

For the lost operation, the expression has to exist before the destination is considered. I move the operand rendering and the switch into a helper, `Value`, which returns the vec4 expression for an instruction. The loop calls it first, and both the address branch and the masked assignment use the result. Moving the address branch below the switch would also work, but then the loop would build an expression and choose between two kinds of destination in one long body. With the helper, an address write visibly takes the x component of the same value that any other register would receive.

I could instead refuse or skip non-`Mov` writes to a0, but the function returns only a string and has no way to report an error. Skipping would leave a0 stale, which is no better than today. Computing the operation is the plain reading of the instruction and costs nothing for `Mov`, where `Value` returns the first operand unchanged. The cases keep their expressions as they are, including the comparisons that settle NaN for min, max, slt and sge.

For the conversion I add a small GLSL function, `vqToAddress`, beside the other helpers. It tests `x > -1073741824.0` first, and because a NaN fails every ordered comparison, NaN and -inf both return -1073741824. Otherwise it takes the minimum with 1073741824.0, floors and converts, which is safe because both limits fit in an int and are exact as floats. I choose 2^30 rather than the int limits because `a0 + index` is computed before `vqC` checks it, and a sum starting near the int limit could wrap around. From 2^30, an offset of any sensible size stays clear of both the wrap and the range 0 to 95.

With x = 1e10 and an offset of 4, the present text leaves a0 undefined, and the read may return anything in the block. The new text gives a0 = 1073741824, the index becomes 1073741828, and `vqC` returns zeros. A NaN with the same offset gives -1073741820, which also reads zeros. Clamping a0 to 0..95 would be wrong, because a relative read that ought to miss the constants would then hit c[0] or c[95].

Ordinary addresses keep their results. An x of -0.5 still floors to -1 and 7.9 still gives 7. The existing comment says that b/255 × 256 gives back b, but for b = 255 the product is 256, so floor yields 256. That behaviour stays, since it follows from the programme's own arithmetic, but I word the comment so that it excludes 255.

For the colours I add `vqClampColor`. It uses `mix` with a boolean vector: a component greater than 0 takes `min(v, 1.0)`, and any other component takes 0.0. A NaN fails the comparison and becomes 0, in line with how slt and sge answer a NaN. +inf becomes 1 and -inf becomes 0. For finite input, 0.25 stays 0.25, 1.5 becomes 1 and -2 becomes 0, exactly as with `clamp`. The statement stays after the last instruction, so partial writes to a colour are still covered.

The function signature and the form of the masked assignment do not change. What a caller can notice is the text: the source gains two helper functions, and a0 writes and the final colour statements call them. The device passes the string on together with the inputs, so it should need nothing new, although any test that compares the emitted text literally would have to be checked. The `vq` prefix follows the existing helpers, and I pick descriptive names to keep a clash with the device's own GLSL unlikely.

A test should pin down the `Add` into a0 by selecting a constant that differs between address 2 and address 5. It should also feed a NaN and 1e10 to a0 and expect a relative read to give zeros, with a `Mov` from -0.5 beside them to guard the floor. For colours, normalising a zero vector into `diffuse` should give 0 in the affected components, while 0.25 and 1.5 still give 0.25 and 1. These cases need the shader to run, because the text alone does not show what the driver computes.

@@ -46,7 +46,7 @@
         break;
     case VsReg::Const:
         // A relative index is known only when the shader runs, so it goes through the range check
-        // in vqC.
+        // in vqC. vqToAddress bounds a0, so that the sum does not wrap back into the range.
         base = s.relative ? "vqC(a0 + " + std::to_string(s.index) + ")"
                           : "c[" + std::to_string(s.index) + "]";
         break;
@@ -64,6 +64,34 @@
     case VsReg::TexCoord: return "tex" + std::to_string(d.index);
     default: return "a0";
     }
+}
+
+// The operation's result, whatever register it goes to. Each case yields a vec4, with scalar
+// results spread over all four components, so that any mask, or a0, can pick from it.
+std::string Value(const VsInstruction& in, uint32_t declared) {
+    // Further operands are rendered only when the opcode reads them; b and c otherwise stay
+    // empty.
+    std::string a = Source(in.src[0], declared), b, c;
+    if (VsSourceCount(in.op) > 1) b = Source(in.src[1], declared);
+    if (VsSourceCount(in.op) > 2) c = Source(in.src[2], declared);
+    switch (in.op) {
+    case VsOp::Mov: return a;
+    case VsOp::Add: return a + " + " + b;
+    case VsOp::Sub: return a + " - " + b;
+    case VsOp::Mul: return a + " * " + b;
+    case VsOp::Mad: return a + " * " + b + " + " + c;
+    case VsOp::Dp3: return "vec4(dot(" + a + ".xyz, " + b + ".xyz))";
+    case VsOp::Dp4: return "vec4(dot(" + a + ", " + b + "))";
+    case VsOp::Rcp: return "vec4(vqRcp(" + a + ".x))";
+    case VsOp::Rsq: return "vec4(vqRsq(" + a + ".x))";
+    // Plain comparisons: a NaN gives the second operand, or 0.
+    case VsOp::Min: return "mix(" + b + ", " + a + ", lessThan(" + a + ", " + b + "))";
+    case VsOp::Max: return "mix(" + b + ", " + a + ", greaterThan(" + a + ", " + b + "))";
+    // The vec4 constructor turns true into 1.0 and false into 0.0, per component.
+    case VsOp::Slt: return "vec4(lessThan(" + a + ", " + b + "))";
+    case VsOp::Sge: return "vec4(greaterThanEqual(" + a + ", " + b + "))";
+    }
+    return {};
 }
 
 } // namespace
@@ -129,13 +157,19 @@
              std::to_string(in.location) + ";\n";
     }
     // Direct3D's answers: a constant out of range reads 0; rcp and rsq of 0 are +inf,
-    // of 1 exactly 1; rsq takes the magnitude.
+    // of 1 exactly 1; rsq takes the magnitude. GLSL leaves int() of a NaN or a huge float and
+    // clamp() of a NaN open: a0 stops at 2^30 either way, with a NaN at the lower end, which is
+    // far outside c0-c95, and a NaN in a colour becomes 0.
     s += "vec4 vqC(int i) { return i >= 0 && i < 96 ? c[i] : vec4(0.0); }\n"
          "float vqRcp(float x) {\n"
          "    return x == 1.0 ? 1.0 : x == 0.0 ? uintBitsToFloat(0x7F800000u) : 1.0 / x;\n}\n"
          "float vqRsq(float x) {\n"
          "    x = abs(x);\n"
          "    return x == 1.0 ? 1.0 : x == 0.0 ? uintBitsToFloat(0x7F800000u) : 1.0 / sqrt(x);\n}\n"
+         "int vqToAddress(float x) {\n"
+         "    return x > -1073741824.0 ? int(floor(min(x, 1073741824.0))) : -1073741824;\n}\n"
+         "vec4 vqClampColor(vec4 v) {\n"
+         "    return mix(vec4(0.0), min(v, 1.0), greaterThan(v, vec4(0.0)));\n}\n"
          "void vqVertex(out vec4 position, out vec4 diffuse, out vec4 specular,\n"
          "              out vec4 tex0, out vec4 tex1, out vec4 tex2, out vec4 tex3) {\n"
          "    position = vec4(0.0);\n    diffuse = vec4(1.0);\n    specular = vec4(0.0);\n"
@@ -144,37 +178,13 @@
     // GLSL locals start undefined, so the temporaries are zeroed.
     for (uint32_t r = 0; r < kVsTemps; ++r) s += "    vec4 r" + std::to_string(r) + " = vec4(0.0);\n";
     for (const VsInstruction& in : code) {
-        // Further operands are rendered only when the opcode reads them; b and c otherwise stay
-        // empty.
-        std::string a = Source(in.src[0], declared), b, c;
-        if (VsSourceCount(in.op) > 1) b = Source(in.src[1], declared);
-        if (VsSourceCount(in.op) > 2) c = Source(in.src[2], declared);
-        // a0 is a scalar int, so it takes no write mask and leaves before the vec4 path. Floor
-        // matters below zero: -0.5 gives -1, where int() alone gives 0.
+        const std::string value = Value(in, declared);
+        // a0 is a scalar int, so it takes no write mask and leaves before the vec4 path.
+        // vqToAddress floors, which matters below zero: -0.5 gives -1, where int() alone gives 0.
+        // For a byte b below 255, b/255 × 256 gives back b.
         if (in.dest.reg == VsReg::Address) {
-            // Floors, so b/255 × 256 gives back b.
-            s += "    a0 = int(floor(" + a + ".x));\n";
+            s += "    a0 = vqToAddress((" + value + ").x);\n";
             continue;
-        }
-        std::string value;
-        // Each case yields a vec4, with scalar results spread over all four components, so that
-        // any mask can pick from it.
-        switch (in.op) {
-        case VsOp::Mov: value = a; break;
-        case VsOp::Add: value = a + " + " + b; break;
-        case VsOp::Sub: value = a + " - " + b; break;
-        case VsOp::Mul: value = a + " * " + b; break;
-        case VsOp::Mad: value = a + " * " + b + " + " + c; break;
-        case VsOp::Dp3: value = "vec4(dot(" + a + ".xyz, " + b + ".xyz))"; break;
-        case VsOp::Dp4: value = "vec4(dot(" + a + ", " + b + "))"; break;
-        case VsOp::Rcp: value = "vec4(vqRcp(" + a + ".x))"; break;
-        case VsOp::Rsq: value = "vec4(vqRsq(" + a + ".x))"; break;
-        // Plain comparisons: a NaN gives the second operand, or 0.
-        case VsOp::Min: value = "mix(" + b + ", " + a + ", lessThan(" + a + ", " + b + "))"; break;
-        case VsOp::Max: value = "mix(" + b + ", " + a + ", greaterThan(" + a + ", " + b + "))"; break;
-        // The vec4 constructor turns true into 1.0 and false into 0.0, per component.
-        case VsOp::Slt: value = "vec4(lessThan(" + a + ", " + b + "))"; break;
-        case VsOp::Sge: value = "vec4(greaterThanEqual(" + a + ", " + b + "))"; break;
         }
         const std::string mask = Mask(in.dest.mask);
         // An add into r0 with mask 5 ends in ").xz" and assigns to "r0.xz". GLSL evaluates the
@@ -182,6 +192,6 @@
         s += "    " + Dest(in.dest) + "." + mask + " = (" + value + ")." + mask + ";\n";
     }
     // Clamped once, after the last instruction, so partial writes to a colour are covered too.
-    s += "    diffuse = clamp(diffuse, 0.0, 1.0);\n    specular = clamp(specular, 0.0, 1.0);\n}\n";
+    s += "    diffuse = vqClampColor(diffuse);\n    specular = vqClampColor(specular);\n}\n";
     return s;
 }
